The raycast, drag frame and still frame benchmarks in the interface bench print a time even when the situation they are named for never arises. A raycast that misses the panel, a drag that never reaches it, or cell animators that are still playing all give ordinary-looking numbers, often misleadingly fast ones. Each of these three benchmarks should report an error instead of a timing when its scenario does not hold: the panel under the press point, one drag event per timed frame, and all 1,600 cell animators present and finished. Timed work stays as it is, so that results remain comparable.

These three benchmarks assume a scenario and never confirm it. `BM_Raycast40x40` hands whatever `RaycastTopmost` returns to `DoNotOptimize`, so a null result is timed as readily as a hit. `BM_DragFrame40x40` ends by passing `board.drags` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. `BM_StillFrameWithCellAnimators` runs thirty frames and trusts that the clips are over by then.

The drag case shows the fault most clearly, because the evidence is already collected and then ignored. Suppose the loop runs 1,000 iterations and the press has been lost, so `drags` does not grow during the loop. The present lines still print a time per frame, and it is probably a lower one, since no handler runs. With the new lines the difference is 0 while `state.iterations()` is 1,000, so the benchmark is marked as failed. On a healthy run the difference is 1,000 and the result is reported as before.

I take the count just before the loop and compare only the growth. The press and first move are processed by a `Tick` ahead of the loop, and that frame may or may not deliver a drag event besides the begin-drag. Expecting an exact total would tie the benchmark to that detail. Inside the loop each frame queues one move of a pointer that is already dragging, and the drag handler's contract is one call for every such move, so equality with the iteration count is the right condition. A looser test, such as a nonzero count, would accept a gesture that dies halfway through.

For the raycast I ask once, before the timing starts, whether the object hit at (500, 900) is the panel. I recognise the panel by its `EventTrigger`, which to my knowledge no other object on the board carries. Keeping a panel pointer in `Board` would also work, but it means another member and a change to the constructor for a question that the component already answers. A check for a non-null result alone is too weak, because a cell or grid that starts taking the pointer would pass it. With a null hit, the present lines time the miss; the new ones report an error and return before the loop.

For the still frame I ask the animators themselves. `InMotion()` says whether the next step would change anything, which is precisely the property this benchmark relies on. `SecondsUntilNextFrame()` on the world is the other candidate, but it also answers for delayed calls, routines and visual changes, so a failure there would say less about the cells. If someone lengthens the clips to 0.6 seconds, the thirty frames cover only half a second, and the present code would quietly time moving animators. The new check refuses that case.

The number of animators matters as well as their state. An empty list contains no animator in motion, so a board built without them would satisfy a motion check on its own. I therefore require 40 × 40 animators first. The search goes through the current world, which is the most recently created one still alive, and that is this board's world as each benchmark builds a single `Board`.

`SkipWithError` suits this better than an assertion, since it marks the one benchmark as failed and lets the others run. When it is called ahead of a ranged `for` loop the function has to return at once, so both early checks do so. The drag check comes after the loop, where there is nothing left to skip and the call only replaces the result with an error.

None of the checks runs inside a timed loop, so the measured work is unchanged: the same raycast at the same point, and the same ticks. What needs confirming is that all three benchmarks still report times on the present engine, and that breaking a scenario on purpose, for example by moving the press point to (10, 10), which lies outside the panel, yields the error rather than a number.

@@ -101,6 +101,22 @@
     }
     // Drops the event system before the world it was given, whatever the order of the members.
     ~Board() { events.reset(); }
+
+    // Whether a press at `point` lands on the panel, the one object here with an EventTrigger.
+    bool PanelTakes(Vector2 point) const {
+        const GameObject* hit = events->RaycastTopmost(point);
+        return hit && hit->GetComponent<EventTrigger>();
+    }
+
+    // Whether every cell carries an animator and none of them has anything left to play.
+    bool CellAnimatorsAtRest() const {
+        const auto animators = World::FindObjectsOfType<Animator>();
+        // Without the count, a board with no animators at all would pass as one at rest.
+        if (animators.size() != 40u * 40u) return false;
+        for (const Animator* animator : animators)
+            if (animator->InMotion()) return false;
+        return true;
+    }
 };
 
 void BM_DrawList40x40(benchmark::State& state) {
@@ -118,7 +134,13 @@
 
 void BM_Raycast40x40(benchmark::State& state) {
     Board board;
-    for (auto _ : state) benchmark::DoNotOptimize(board.events->RaycastTopmost({500, 900}));
+    const Vector2 point{500, 900};
+    // A miss would be timed just like a hit, so the target is confirmed before the loop.
+    if (!board.PanelTakes(point)) {
+        state.SkipWithError("the press point does not hit the panel");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(board.events->RaycastTopmost(point));
 }
 BENCHMARK(BM_Raycast40x40)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +152,8 @@
     board.events->PointerDown(0, {500, 900});
     board.events->PointerMove(0, {540, 900});
     board.world.Tick(1.0 / 60);
+    // The lead-in may have delivered a drag of its own; only those of the timed frames count.
+    const int leadInDrags = board.drags;
     float x = 540;
     for (auto _ : state) {
         // From 540 the pointer advances 7 units a frame until it passes 1000, at 1002, and the
@@ -139,7 +163,10 @@
         board.events->PointerMove(0, {x, 900});
         board.world.Tick(1.0 / 60);
     }
-    benchmark::DoNotOptimize(board.drags);
+    // Every timed frame moves the held pointer once, so the panel is due one drag event for each.
+    // With fewer, some of the frames timed above had no drag in them.
+    if (board.drags - leadInDrags != state.iterations())
+        state.SkipWithError("the panel did not get one drag event per timed frame");
 }
 BENCHMARK(BM_DragFrame40x40)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +177,11 @@
     // Thirty frames of 1/60 second make 0.5 seconds, well past the 0.2 second clips, so the loop
     // measures animators with nothing left to play.
     for (int i = 0; i < 30; ++i) board.world.Tick(1.0 / 60);
+    // Longer clips or a looping state would turn this into a benchmark of moving animators.
+    if (!board.CellAnimatorsAtRest()) {
+        state.SkipWithError("the cell animators are missing or still in motion");
+        return;
+    }
     for (auto _ : state) board.world.Tick(1.0 / 60);
 }
 BENCHMARK(BM_StillFrameWithCellAnimators)->Unit(benchmark::kMicrosecond);
